When NetworkManager answers, the reported path says which kinds of interface are available, but leaves the kinds carrying the default route empty. When the kernel's view is used instead, only IPv4 default routes count, so a machine with just an IPv6 default route appears to use nothing. Callers then cannot tell whether traffic goes over Wi-Fi, Ethernet or a modem. Please have the path name the kinds that carry an IPv4 or IPv6 default route, both for NetworkManager's activated devices and for the kernel's view. What counts as available must stay as it is.

A `NetworkPath` has two lists, and the second one, `used`, is meant to give the kind of interface that carries the default route. Today that list is often empty although a default route exists. There are two separate causes, and both lie in how this code gathers its data.

The first cause is in `fromNetworkManager`. For each activated device it reads `DeviceType`, maps it to a kind and appends the kind to `path.available`. Nothing there touches `path.used`, and the comment beside the append says so openly. Since `currentPath` returns this answer as soon as `available` has an entry, a desktop running NetworkManager gets an empty `used` however its routes look.

The second cause is in `defaultRouteInterfaces`. It opens only `/net/route` below `procRoot`, and that table holds IPv4 routes. The kernel keeps IPv6 routes in a table of their own, `/net/ipv6_route`, with a different layout. On a network that offers only IPv6, `fromKernel` therefore finds no routed name and leaves `used` empty as well.

Both gaps have the same remedy: one set of interface names that carry a default route in either family, consulted by both ways of building the path. I prefer this to asking NetworkManager for its primary connection. That would need further D-Bus calls, which would have to share the deadline with the device queries, and it would give two definitions of a default route in one class. The routing tables are already the source for the kernel view, and reading them costs none of the round trips that the deadline has to cover.

To match a NetworkManager device with a route I need its interface name. The properties are already fetched with `allProperties`, so the name costs no extra call. NetworkManager offers `Interface` and `IpInterface`, and the two differ for modems: `Interface` can be a control port, whereas `IpInterface` is the interface that carries the data. Routes name the data interface, so I take `IpInterface` first and fall back to `Interface` when it is empty. The loop only gets this far for devices in the activated state, in which `IpInterface` is settled.

Take a modem with `DeviceType` 8, `Interface` "cdc-wdm0" and `IpInterface` "wwan0", and a row in `/net/route` for wwan0 whose destination and mask are both 00000000. Under the present lines the result is `available` = {cellular} and `used` = {}. Under the new lines the set contains "wwan0", the device's data interface matches it, and the result is cellular in both lists. Had I compared `Interface` alone, "cdc-wdm0" would match no route and the modem would still look unused.

The IPv6 table needs its own test. A row has ten fields: destination, prefix length, source, source prefix length, next hop, metric, two counters, flags and the interface name. A default route has a destination of 32 zeros and a prefix length of "00". The prefix length matters for the same reason as the mask in IPv4: a row with an all-zero destination and the length "01" covers only half of the addresses and must not count.

The flags matter too. The kernel can list an all-zero destination that rejects traffic, typically with the flags 00200200 on the loopback. That row says there is no way out, so it is the opposite of a default route. I require the up bit, 0x0001, to be set and the reject bit, 0x0200, to be clear. The loopback gets no kind from NetworkManager's device types and would probably be dropped from the kernel view too, but the set should be right by itself and not depend on a later filter.

As a second example, suppose NetworkManager is absent, wlan0 is up, `/net/route` holds only its heading, and `/net/ipv6_route` has an all-zero destination with length "00" and flags 00000003 on wlan0. The present code never opens the second file, so it yields `available` = {wifi} and `used` = {}. With the new code the flags pass, because 0x0003 contains 0x0001 and not 0x0200, so "wlan0" enters the set and `used` becomes {wifi}.

Both tables are lines of whitespace-separated fields, so one small reader can open the file, split it and return rows. A file that cannot be opened gives no rows, which is the right outcome for a kernel without IPv6 and matches the empty result that the IPv4 reader gives today. The IPv4 loop currently starts at index 1 to step over the heading. The shared reader returns the heading as well, because the IPv6 table has none, and the IPv4 test rejects it since its second field is a word and not 00000000. The empty piece after the last newline fails the field count in both tests.

I change the container from `QStringList` to `QSet<QString>`. An interface with default routes in both families would otherwise be listed twice, and the only question ever asked of the collection is whether it contains a name. Duplicates would not have altered the result, since each device or directory entry is checked once, but a set says what is meant. The order of `used` follows the order in which devices or names are visited, so the set's lack of order does no harm.

The choice between the two sources must not move. `currentPath` falls back to the kernel only when NetworkManager gives no path or an empty `available`. An empty `used` remains a legitimate answer, for example on a local network without a router, so I leave the condition alone and state this in the comment. An expired deadline still gives up the whole NetworkManager answer, and `available` is filled from the same states and types as before.

Callers will notice that `used` is now filled where it used to be empty. `PathSource` describes that field as the kind that carries the default route, so this brings the result in line with its description. `NetworkPath` has a defaulted equality operator, so a caller that compares successive paths would now also see a difference when the default route moves from one device to another of a different kind while both stay activated.

Tests should pin down the modem case with differing names, a device that has only `Interface`, and an activated device without a default route, which belongs in `available` alone. For the kernel view they should cover an IPv6-only default route, the prefix length "01", the rejecting row, and an interface routed in both families, which must give a single entry in `used`. A missing `ipv6_route` file should leave the IPv4 result as it is.

@@ -1,8 +1,9 @@
 /*
  * Works out which kinds of network interface are available, and which carry the default route.
- * currentPath() asks NetworkManager over D-Bus first and reads sysfs and procfs when that gives
- * nothing usable. Both routes map an interface to an InterfaceKind, where no kind means the
- * interface is left out of the result.
+ * currentPath() asks NetworkManager over D-Bus first and turns to sysfs when that gives nothing
+ * usable. Both ways map an interface to an InterfaceKind, where no kind means the interface is
+ * left out of the result. In both cases the default routes, IPv4 and IPv6, come from the routing
+ * tables in procfs and are matched to the interfaces by name.
  */
 #include "QuorvelKit/Platform/LinuxPathSource.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace quorvel {
 namespace {
@@ -21,6 +23,11 @@
 const QString deviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 constexpr uint nmStateActivated = 100;
 constexpr int arphrdEther = 1;
+// Route flags as the kernel prints them: RTF_UP and RTF_REJECT.
+constexpr uint routeFlagUp = 0x0001;
+constexpr uint routeFlagReject = 0x0200;
+
+using TableRow = QList<QByteArray>;
 
 QString readTrimmed(const QString& path)
 {
@@ -29,6 +36,21 @@
         return {};
     // Bounded read; an unreadable file and an empty one both give an empty string.
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// The lines of a procfs table, each split into its fields. A heading and the empty piece after the
+// last newline are rows too, so callers check the fields. A table that cannot be opened has no
+// rows: a kernel without IPv6 has no ipv6_route, for example.
+QList<TableRow> readTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<TableRow> rows;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        rows.append(line.simplified().split(' '));
+    return rows;
 }
 
 QString ueventValue(const QString& dir, const QString& key)
@@ -41,6 +63,17 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     return {};
+}
+
+// Name under which the routing tables know an activated NetworkManager device. For a modem
+// "Interface" can be the control port ("cdc-wdm0"), while "IpInterface" is the one that carries
+// the data ("wwan0").
+QString routedNameOfNetworkManagerDevice(const QVariantMap& properties)
+{
+    const QString dataInterface = properties.value(QStringLiteral("IpInterface")).toString();
+    if (!dataInterface.isEmpty())
+        return dataInterface;
+    return properties.value(QStringLiteral("Interface")).toString();
 }
 
 std::optional<InterfaceKind> kindOfNetworkManagerDevice(uint type)
@@ -56,22 +89,40 @@
     }
 }
 
-// Names of the interfaces carrying a default IPv4 route, from /proc/net/route.
-QStringList defaultRouteInterfaces(const QString& procRoot)
-{
-    QFile file(procRoot + QStringLiteral("/net/route"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList out;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // Destination and mask both have to be zero. A route with destination 00000000 and mask
-        // 00000080 covers only half of the addresses and is no default route. The size check also
-        // skips the empty piece after the last newline.
-        if (fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000")
-            out.append(QString::fromLatin1(fields[0]));
-    }
+// A row of /proc/net/route: name, destination, gateway, flags, two counters, metric, mask, ...
+bool isDefaultIPv4Route(const TableRow& fields)
+{
+    // Destination and mask both have to be zero. A route with destination 00000000 and mask
+    // 00000080 covers only half of the addresses and is no default route. The heading fails the
+    // comparison, because its second field is a word.
+    return fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000";
+}
+
+// A row of /proc/net/ipv6_route: destination, prefix length, source, source prefix length,
+// next hop, metric, two counters, flags, name. All numbers are hexadecimal.
+bool isDefaultIPv6Route(const TableRow& fields)
+{
+    // As with the IPv4 mask, a prefix length of 01 covers only half of the addresses.
+    if (fields.size() < 10 || fields[0] != QByteArray(32, '0') || fields[1] != "00")
+        return false;
+    // The kernel can also list an all-zero destination that rejects traffic, which means that
+    // there is no default route. Unreadable flags convert to 0 and so do not count as up.
+    const uint flags = fields[8].toUInt(nullptr, 16);
+    return (flags & (routeFlagUp | routeFlagReject)) == routeFlagUp;
+}
+
+// Names of the interfaces carrying a default route, IPv4 or IPv6.
+QSet<QString> defaultRouteInterfaces(const QString& procRoot)
+{
+    QSet<QString> out;
+    const QList<TableRow> ipv4Rows = readTable(procRoot + QStringLiteral("/net/route"));
+    for (const TableRow& fields : ipv4Rows)
+        if (isDefaultIPv4Route(fields))
+            out.insert(QString::fromLatin1(fields[0]));
+    const QList<TableRow> ipv6Rows = readTable(procRoot + QStringLiteral("/net/ipv6_route"));
+    for (const TableRow& fields : ipv6Rows)
+        if (isDefaultIPv6Route(fields))
+            out.insert(QString::fromLatin1(fields[9]));
     return out;
 }
 
@@ -119,7 +170,8 @@
 std::optional<NetworkPath> LinuxPathSource::currentPath(int timeoutMs)
 {
     // An empty list also leads to the kernel route, for example when NetworkManager runs but has
-    // activated none of the interfaces.
+    // activated none of the interfaces. An empty `used` does not: it is the right answer on a
+    // network without a default route.
     if (auto path = fromNetworkManager(timeoutMs); path && !path->available.isEmpty())
         return path;
     return fromKernel();
@@ -137,6 +189,7 @@
     if (!devices || devices->isEmpty())
         return std::nullopt;
     NetworkPath path;
+    const QSet<QString> routed = defaultRouteInterfaces(m_procRoot);
     for (const QVariant& entry : devices->first().toList()) {
         if (deadline.hasExpired())
             return std::nullopt; // a partial answer would misreport the medium
@@ -146,9 +199,13 @@
         // answer.
         if (!properties || properties->value(QStringLiteral("State")).toUInt() != nmStateActivated)
             continue;
-        // This route fills only `available`; `used` is left as NetworkPath creates it.
-        if (const auto kind = kindOfNetworkManagerDevice(properties->value(QStringLiteral("DeviceType")).toUInt()))
-            path.available.append(*kind);
+        const auto kind = kindOfNetworkManagerDevice(properties->value(QStringLiteral("DeviceType")).toUInt());
+        if (!kind)
+            continue;
+        path.available.append(*kind);
+        // A device that gives no name matches no route and stays in `available` only.
+        if (routed.contains(routedNameOfNetworkManagerDevice(*properties)))
+            path.used.append(*kind);
     }
     return path;
 }
@@ -160,14 +217,15 @@
     QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     // Fixes the order of the entries in both lists, whatever order the directory is read in.
     names.sort();
-    const QStringList routed = defaultRouteInterfaces(m_procRoot);
+    const QSet<QString> routed = defaultRouteInterfaces(m_procRoot);
     for (const QString& name : names) {
         const QString dir = net.filePath(name);
         const auto kind = kindOfInterface(dir);
         if (!kind)
             continue;
         // The two checks are independent: an interface whose operstate is "unknown" but which has
-        // a default route appears in `used` only. Two interfaces of one kind give two entries.
+        // a default route appears in `used` only. Two interfaces of one kind give two entries, but
+        // one interface with both an IPv4 and an IPv6 default route gives a single entry.
         if (readTrimmed(dir + QStringLiteral("/operstate")) == QLatin1String("up"))
             path.available.append(*kind);
         if (routed.contains(name))
